The checks for loading a page of works try each behaviour with one kind of work: end times with tools, bad entries with videos, failed loads with music. A mistake that affects just one of the other kinds can therefore go unnoticed.

Please make these checks hold for tools, music, paintings and videos alike. For each of the four kinds, also pin down that every value comes back under its own key, that a wrong-typed value under any key is refused, that null counts as missing, and when a work gets an end time. The existing expectations must stay.

The page checks call `parseWorksPage` with a fixed record type in each place. The end time check reads its first page as `ToolWorksInfo`, the bad entry check reads `VideoWorksInfo`, and the failed load check reads `MusicWorksInfo` three times. Each behaviour is therefore shown for one kind of work, and nothing in those calls says that the other three kinds behave the same way.

That matters because `parseWorksPage` is a template with four instantiations, and each record has its own list of fields. The shared part can be right while one record reads `waiting_time` or `works_id` wrongly. For example, if a painting loses its `waiting_time` while it is read, the first page of the end time check does not notice, because that page holds tools.

The records make a common check easy. All four have `works_id`, `status`, `waiting_time` and `waiting_end_time`, and these are the only fields that the page checks use from an entry. The same JSON is thus a valid page for tools, music, paintings and videos, and the expected numbers do not depend on the kind. I can keep the literals and the expectations and vary only the type.

GoogleTest's typed tests fit this. A type list names the four records, and every `TYPED_TEST` body runs once for each, with the record as `TypeParam`. I prefer this to copying a test three times, because copies drift apart. I also prefer it to a template helper called four times from one test, because a typed run is reported separately and its failure names the record that is wrong.

The suite needs a fixture template, and its name needs care. `WorksPage` is already the template that `parseWorksPage` returns, so a fixture with that name inside the anonymous namespace would hide it and confuse readers. I call the fixtures `EachWorksRecord` and `EachWorksPage`. The three page tests keep their own names but move to the new suite name, so anyone who filters tests by `WorksPage.` has to adjust the filter.

The end time check has one wrinkle. Its second call uses `PaintWorksInfo` on the cursor that the first call moved, and the comment there speaks of another record type. If I turned that call into `TypeParam` too, the check would no longer show that a cursor works across record types. I keep paintings in the second call and correct the comment, since the type really changes in only three of the four runs.

The log prefixes can stay as they are. `AiVideoListLogic` and `AiMusicListLogic` are passed in as text, and the parse only puts them at the start of its lines. A run with paintings under the video prefix looks a little odd, so the fixture's comment says that the prefix is the same in all four runs. Inventing a prefix per record would add a lookup table that proves nothing about the parsing.

Besides the page checks, I want the field lists themselves covered for each kind. A helper, `filledEntry`, builds an object in which every text key holds its own name and `waiting_end_time` holds 12.5. Because every text value is different, a mix-up between two keys becomes visible. Suppose a record reads its `title` from `status`: `toJson` then writes the text `status` under `title`, where the sent object has `title`, and the comparison fails with the key in its message.

A round trip has one blind spot. If a record confuses the same two keys while reading and while writing, the two mistakes cancel out and the object looks right. I therefore also read `works_id`, `status`, `waiting_time` and `waiting_end_time` directly from the record. These are the fields that the page checks depend on. Checking every field by name for four records would mean four long lists, which is more than this risk deserves.

For refused values, I replace one key at a time with an empty list in an otherwise good entry and expect `JsonTypeError`. A list is neither a text nor a number, so the same value is wrong for the text fields and for the end time. Keeping the rest of the entry valid means that the exception can only come from the key under test. The documented rule for these records is that a present value of the wrong kind throws and is never replaced by a default.

The counterpart is null, which the same rule treats as missing. An object with null under every key must give a record equal to the one read from an empty object. I compare with the records' own `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because the test library has no useful way to print these structs or a `QJsonObject`. The two whole-record comparisons lose nothing by it, and the loops name the key or the row in their message.

The end time rule deserves its own table, checked through `applyWaitingEnd` directly. Each record starts with an end time of 77 and the time passed in is 100. With a waiting time of `20`, statuses `0` and `1` must give 120, while `2`, `3` and `4` must stay at 77. An empty waiting time also leaves 77 and still counts as true. The texts `2.5` and `soon` must return false and leave 77 in place.

I compare the whole record in that table, not just the end time, because the documented promise is that a record with an unreadable waiting time is left unchanged. For the finished and failed statuses I use only a readable waiting time. What the function returns for a failed work with an unreadable one is not spelled out clearly, and a test should not settle that by accident.

In the failed load check I also pin down `received` for the two later answers. At present the refused answer is judged only by the page number staying at 3, and the last one by its item count and the step to 4. The flag is documented as true only for a success that carries an object, so it must be false for code 10001 and true for the final success. None of this needs a change in the program, and all existing expectations remain.

@@ -4,7 +4,8 @@
  * kind throws. Page parsing limits that failure to a single entry, works out when a waiting work
  * should be done from the time passed in, and updates tips and page number in the cursor. The
  * cursor is kept between calls, so several checks depend on what an earlier call in the same test
- * left in it.
+ * left in it. Tools, music, paintings and videos share the page parsing, but each record has its own
+ * list of fields, so the EachWorksRecord and EachWorksPage checks run once for each of the four.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   r.code = 10000;
   r.data = QJsonDocument::fromJson(data).object();
   return r;
+}
+
+// The four kinds of work. Each TYPED_TEST below runs once per kind, with the record as TypeParam.
+using WorksRecordTypes =
+    ::testing::Types<ToolWorksInfo, MusicWorksInfo, PaintWorksInfo, VideoWorksInfo>;
+
+template <class Record>
+class EachWorksRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(EachWorksRecord, WorksRecordTypes);
+
+// Not called WorksPage, because that is the template parseWorksPage returns. The log prefixes in
+// these checks are plain text to the parse and stay the same in all four runs.
+template <class Record>
+class EachWorksPage : public ::testing::Test {};
+TYPED_TEST_SUITE(EachWorksPage, WorksRecordTypes);
+
+// An entry with every key of the record. Each text is the name of its own key, so a value that
+// ends up under another key is noticed; the end time is the one number.
+template <class Record>
+QJsonObject filledEntry() {
+  QJsonObject o;
+  for (const QString& k : Record::keys()) o.insert(k, k);
+  o.insert(QStringLiteral("waiting_end_time"), 12.5);
+  return o;
 }
 
 TEST(WorksRecords, ReadingDefaultsDifferFromBuiltIn) {
@@ -83,7 +108,63 @@
   EXPECT_EQ(copy.tool_id, "0");
 }
 
-TEST(WorksPage, EndTimesTipsAndPageNumber) {
+TYPED_TEST(EachWorksRecord, ValuesComeBackUnderTheirKeys) {
+  const QJsonObject sent = filledEntry<TypeParam>();
+  const TypeParam record = TypeParam::fromJson(sent);
+  const QJsonObject written = record.toJson();
+  for (const QString& k : TypeParam::keys()) {
+    EXPECT_TRUE(written.value(k) == sent.value(k)) << k.toStdString();
+  }
+  // The same mix-up in reading and in writing would cancel out above, so the fields that the page
+  // checks depend on are also looked at directly.
+  EXPECT_EQ(record.works_id, "works_id");
+  EXPECT_EQ(record.status, "status");
+  EXPECT_EQ(record.waiting_time, "waiting_time");
+  EXPECT_DOUBLE_EQ(record.waiting_end_time, 12.5);
+}
+
+TYPED_TEST(EachWorksRecord, WrongKindUnderAnyKeyFails) {
+  // A list is neither a text nor a number, so it is wrong for every key. The other keys stay good.
+  for (const QString& k : TypeParam::keys()) {
+    QJsonObject entry = filledEntry<TypeParam>();
+    entry.insert(k, QJsonArray());
+    EXPECT_THROW(TypeParam::fromJson(entry), JsonTypeError) << k.toStdString();
+  }
+}
+
+TYPED_TEST(EachWorksRecord, NullCountsAsMissing) {
+  QJsonObject entry;
+  for (const QString& k : TypeParam::keys()) entry.insert(k, QJsonValue(QJsonValue::Null));
+  EXPECT_TRUE(TypeParam::fromJson(entry) == TypeParam::fromJson({}));
+}
+
+TYPED_TEST(EachWorksRecord, WaitingEndNeedsUnfinishedWorkAndWholeSeconds) {
+  // Every record starts with the end time 77 and the time passed in is 100, so 120 means that the
+  // waiting time was added and 77 that the record was left alone.
+  struct Row { const char* status; const char* waiting; bool accepted; double end; };
+  const QList<Row> rows{
+      {"0", "20", true, 120},
+      {"1", "20", true, 120},
+      {"2", "20", true, 77},
+      {"3", "20", true, 77},
+      {"4", "20", true, 77},
+      {"1", "", true, 77},
+      {"1", "2.5", false, 77},
+      {"0", "soon", false, 77},
+  };
+  for (const Row& row : rows) {
+    TypeParam record;
+    record.status = row.status;
+    record.waiting_time = row.waiting;
+    record.waiting_end_time = 77;
+    TypeParam expected = record;
+    expected.waiting_end_time = row.end;
+    EXPECT_EQ(applyWaitingEnd(record, 100), row.accepted) << row.status << " / " << row.waiting;
+    EXPECT_TRUE(record == expected) << row.status << " / " << row.waiting;
+  }
+}
+
+TYPED_TEST(EachWorksPage, EndTimesTipsAndPageNumber) {
   WorksPageCursor cursor;
   cursor.tips.content = "old";
   // The time passed in is 1000.25. Status "1" adds its waiting time, so "a" ends at 1030.25 and
@@ -95,7 +176,7 @@
       {"works_id":"c","status":"0","waiting_time":""},
       {"works_id":"d","status":"0","waiting_time":"","waiting_end_time":77},
       {"works_id":"e","status":"1","waiting_time":"10","waiting_end_time":5}]})");
-  const auto page = parseWorksPage<ToolWorksInfo>(cursor, answer, "我的工具", 1000.25);
+  const auto page = parseWorksPage<TypeParam>(cursor, answer, "我的工具", 1000.25);
   ASSERT_EQ(page.items.size(), 5);
   EXPECT_DOUBLE_EQ(page.items[0].waiting_end_time, 1030.25);
   EXPECT_DOUBLE_EQ(page.items[1].waiting_end_time, 0);
@@ -106,8 +187,8 @@
   EXPECT_FALSE(cursor.firstLoad);
   EXPECT_EQ(cursor.page, 2);
 
-  // The same cursor goes on from page 2, now with another record type. Tips sent as an object
-  // replace the old ones.
+  // The same cursor goes on from page 2, now with paintings whatever the first page held, so the
+  // record type changes in three of the four runs. Tips sent as an object replace the old ones.
   const auto tipsPage = parseWorksPage<PaintWorksInfo>(
       cursor, success(R"({"tips":{"content":"c","value":"v","value_color":"#fff"}})"), "p", 1);
   EXPECT_TRUE(tipsPage.items.isEmpty()) << "no list, no items";
@@ -116,14 +197,14 @@
 }
 
 // One bad entry is skipped and logged; the rest of the page stays, in order.
-TEST(WorksPage, BadEntryIsSkippedNotThePage) {
+TYPED_TEST(EachWorksPage, BadEntryIsSkippedNotThePage) {
   // Has to exist before the parse, because it is asked for lines written during that call.
   LogCapture logs;
   WorksPageCursor cursor;
   // Entries 1 and 2 cannot be read and are dropped. "2.5" and "soon" are valid texts, so their
   // entries stay, but they give no end time. "f" was entry 5 in the answer and is item 3 now,
   // ending at 100 + 4 = 104.
-  const auto page = parseWorksPage<VideoWorksInfo>(cursor, success(R"({"list":[
+  const auto page = parseWorksPage<TypeParam>(cursor, success(R"({"list":[
       {"works_id":"a","status":"2"},
       {"works_id":12,"status":"1"},
       "not an object",
@@ -145,7 +226,7 @@
 }
 
 // A transport failure or a refused call keeps the page: the next load asks for it again.
-TEST(WorksPage, FailedLoadKeepsThePageNumber) {
+TYPED_TEST(EachWorksPage, FailedLoadKeepsThePageNumber) {
   LogCapture logs;
   WorksPageCursor cursor;
   // Starting past the first page tells "unchanged" apart from "set back to the start".
@@ -153,7 +234,7 @@
   ApiResult failed;
   failed.data = QStringLiteral("timeout");
   failed.message = QStringLiteral("timeout");
-  auto page = parseWorksPage<MusicWorksInfo>(cursor, failed, "AiMusicListLogic", 1);
+  auto page = parseWorksPage<TypeParam>(cursor, failed, "AiMusicListLogic", 1);
   EXPECT_FALSE(page.received);
   EXPECT_EQ(cursor.page, 3);
   // The first load counts as over even when it failed; only the page number waits for a success.
@@ -165,12 +246,14 @@
   // The data is an object here, as in a good answer, so the page number must depend on the
   // result's success and not on the shape of the data.
   refused.data = QJsonObject{{"x", 1}};
-  page = parseWorksPage<MusicWorksInfo>(cursor, refused, "AiMusicListLogic", 1);
+  page = parseWorksPage<TypeParam>(cursor, refused, "AiMusicListLogic", 1);
+  EXPECT_FALSE(page.received);
   EXPECT_EQ(cursor.page, 3);
 
   // The earlier failures left nothing behind: this success moves the cursor from 3 to 4.
-  page = parseWorksPage<MusicWorksInfo>(cursor, success(R"({"list":[{"works_id":"m"}]})"),
-                                        "AiMusicListLogic", 1);
+  page = parseWorksPage<TypeParam>(cursor, success(R"({"list":[{"works_id":"m"}]})"),
+                                   "AiMusicListLogic", 1);
+  EXPECT_TRUE(page.received);
   EXPECT_EQ(page.items.size(), 1);
   EXPECT_EQ(cursor.page, 4);
 }
